The note editor's rule for giving up its selection, including greying Cut and Copy, is written out twice: once for a collapsed selection and once for losing focus. State it in one place so the two cases cannot drift apart, with behaviour unchanged.

Editor_OnSelectionChange and Editor_OnKillFocus both end the editor's hold on the program's shared selection, and both spell it out in full. Each takes a reference to App().selection.owner, returns if the owner is not kNoteEditorOwner, sets it to kNoSelectionOwner, and disables CMD_CUT and CMD_COPY. These are the same rule with two triggers. If someone later adds a command that depends on the selection, they have to remember both copies, and missing one leaves that command enabled after one trigger but not the other.

I move the rule into a small helper, DropEditorSelection, placed just above the two handlers. The ownership check belongs inside it, because the check is what makes the call safe: the selection is shared with other panes, so the editor must not clear one it does not hold. I considered a broader helper that takes the new owner and also covers the case where the editor gains the selection. That case has to remember the former owner, and it enables the commands instead of disabling them, so one function for both would need a parameter and more branches. Giving up the selection needs neither.

In Editor_OnSelectionChange the early return becomes a return from the helper. That is equivalent, because nothing follows the call in that branch. The owner reference is then needed only in the else branch, so I declare it there. In Editor_OnKillFocus, disabling CMD_PASTE stays outside the helper and still comes first, because it happens whoever owns the selection.

Take a selection change with cpMin and cpMax both 5 while the owner is kNoteEditorOwner: before and after, the owner becomes kNoSelectionOwner and Cut and Copy are disabled. If the editor loses focus while the owner is kPassageOwner, both forms disable Paste and leave the owner, Cut and Copy alone. A test should pin down both triggers, each with the editor as owner and with another pane as owner.

@@ -123,14 +123,21 @@
   CloseEditor();
 }
 
+// Gives up the program's selection when the editor holds it, and greys Cut
+// and Copy; a selection held by another pane stays as it is.
+void DropEditorSelection() {
+  int& owner = App().selection.owner;
+  if (owner != kNoteEditorOwner) return;
+  owner = kNoSelectionOwner;
+  SetButton(CMD_CUT, false);
+  SetButton(CMD_COPY, false);
+}
+
 void Editor_OnSelectionChange(const SELCHANGE& change) {
-  int& owner = App().selection.owner;
   if (change.chrg.cpMin == change.chrg.cpMax) {
-    if (owner != kNoteEditorOwner) return;
-    owner = kNoSelectionOwner;
-    SetButton(CMD_CUT, false);
-    SetButton(CMD_COPY, false);
+    DropEditorSelection();
   } else {
+    int& owner = App().selection.owner;
     const int former = owner;
     owner = kNoteEditorOwner;
     SetButton(CMD_CUT, true);
@@ -154,11 +161,7 @@
 
 void Editor_OnKillFocus() {
   SetButton(CMD_PASTE, false);
-  int& owner = App().selection.owner;
-  if (owner != kNoteEditorOwner) return;
-  owner = kNoSelectionOwner;
-  SetButton(CMD_CUT, false);
-  SetButton(CMD_COPY, false);
+  DropEditorSelection();
 }
 
 BOOL Frame_OnCreate(HWND hwnd, LPCREATESTRUCT) {
